A recording whose file name carries no start time, for example because it was renamed, gets wrong times. Its subtitles show a 1970 date on records without a stamp, and an export without a chosen UTC offset takes the computer's offset as of 1970, so GPX and KML times can be an hour off. When the name gives no time, the start should come from the recording's own time stamps. If a subtitle has no stamp to go by, leave its time blank. Properly named recordings must come out as they do today.

The weakness is an assumption about what a missing start time looks like. WriteCues builds a QDateTime from recording.nameStart and relies on start.isValid() to catch a name that holds no time; its comment says that such a name gives an invalid start. StartTimeFromName is documented differently: when the date cannot be converted, it returns the epoch as local time. That is a valid date, so isValid() lets it through.

The subtitles show the consequence directly. A record without a stamp gets the name's start plus its index times realIntervalMs. With an epoch start that is a confident but meaningless time in 1970, or in the last hours of 1969 west of Greenwich. The blank that the comments promise for a start that is not valid never appears for a renamed file.

The same value does quieter damage in ExportTelemetry. When the caller gives no offset, the present code passes StartTimeFromName(paths.front()) to LocalUtcOffsetAt. For a renamed first recording, that asks for the computer zone's offset around the epoch. The answer can differ from the offset on the day of the drive, either through daylight saving or because the zone's rules have changed since. Every recording in the export then shares that wrong offset.

Take a computer in New York and a renamed recording stamped 2026-07-05 09:30:15. The epoch falls in winter there, so the present lines choose -05:00, and the stamp becomes 14:30:15 UTC. In July the zone is at -04:00, so the right answer is 13:30:15 UTC. With the new lines the offset is looked up at the recording's own start in July, which gives -04:00 and the correct time.

The file already has a test for this situation, but only for stamps: LoadRecordingTelemetry sets hasStamp when the year is 2000 or later, because a blank or unconvertible stamp decodes to something earlier. The epoch from a name fails exactly the same test. I therefore move that rule into a small helper, IsUsableClock, and use it for both sources. The condition for hasStamp stays the same, so no row gains or loses its stamp.

Rejecting the epoch alone would turn a wrong subtitle time into a blank one, but it would leave the export with only today's offset to fall back on. The rows usually know better. If record 25 is stamped 09:30:15 and one record stands for 100 ms, record 0 lies 2.5 seconds earlier. So ClockStart returns the name's time when it is usable, and otherwise counts back from the first stamped row. An empty CalendarTime means that neither source helps.

For the subtitles, suppose that the computer runs on UTC, the file has been renamed, and records 0 to 24 have no stamp while record 25 is stamped 2026-07-05 09:30:15. Today record 20 prints 1970-01-01 00:00:02. With the new lines the start works out as 09:30:12.500, record 20 falls at 09:30:14.500, and its cue prints 2026-07-05 09:30:14. That leads naturally into the stamped cue after it.

Both directions of this arithmetic go through ClockPlus, which reads the fields in UTC, adds the milliseconds and turns the result back into a CalendarTime. UTC serves only as a plain calendar here, as it does in WriteCues today, so a daylight-saving change cannot put a jump between neighbouring cues. An invalid input gives an empty CalendarTime, which IsUsableClock rejects. This keeps the blank result for impossible dates that isValid() provides now. LocalText prints the same year-to-second layout as the format string it replaces.

For the export I put the choice into DefaultUtcOffset. It walks the paths in order and returns at the first one whose start is known. A usable name is accepted without opening the file, so a properly named first recording gives the same offset as today at the same cost. Only when the name fails does it load the telemetry and consult ClockStart. If no recording gives a start, or the list is empty, it passes an empty CalendarTime to LocalUtcOffsetAt, which returns the current offset.

Moving on to the next path is deliberate. A renamed first recording that cannot be read, or that has no stamp, puts no times of its own into the output, so the next recording with a known start is the better guide. The alternative of falling straight back to the current offset would make the result depend on the day the export is run, although the dates are there in the files.

The cost is that a renamed recording is decoded once for the offset and again when its body is written. I considered keeping the loaded rows for the writer, but the writer reuses one RecordingTelemetry across all paths, and carrying rows into it would complicate the loop for a rare case. Since the search may open several files, it tests control before each load. After a cancel it stops looking, and the writer's own test before the first recording then reports the cancellation as usual.

Some limits remain. The first stamp holds whole seconds, so the start counted back from it can be off by less than a second, and the count is only as good as realIntervalMs. Neither matters for choosing an offset, except within moments of a clock change. A clip piece is judged by the rows it holds: if a piece of a renamed recording contains no stamped row, its cues have a blank time. That is still better than a date in 1970.

Nothing changes for callers in signatures or error handling. The command line passes its parsed offset through, and a given offset still wins without any file being consulted. The clip export computes its own offset from the requested moment and so is unaffected, while its subtitles gain from the better start through WriteSubtitles. The offset named in the report is still the one used for the output.

Tests should pin the subtitle case with an epoch nameStart and a later stamped row, checking the text of an unstamped cue before it. The same recording with no stamps at all should give a blank time, and a usable nameStart should win even when stamped rows disagree with it. For the export, a test under a fixed zone with daylight saving can compare report.utcOffsetSeconds for a renamed summer recording with the summer offset. It should also check that an explicit offset is kept.

@@ -5,7 +5,8 @@
  * runs. An export is written as one head, one body per recording and one tail, in GPX, KML or CSV,
  * with recorder clock times turned to UTC at a chosen offset. WriteSubtitles writes SRT cues timed
  * by each row's video position, and TelemetrySpan cuts and shifts the rows for part of a
- * recording. ExportTelemetry and ExportSubtitles drive these through SaveOutput.
+ * recording. ExportTelemetry and ExportSubtitles drive these through SaveOutput. Where a file name
+ * gives no start time, as after renaming, ClockStart works the start out from the rows' stamps.
  */
 #include "track_export.h"
 
@@ -40,6 +41,50 @@
 QDateTime ClockDateTime(const CalendarTime& t, const QTimeZone& zone) {
     return QDateTime(QDate(t.year, t.month, t.day),
                      QTime(t.hour, t.minute, t.second, t.millisecond), zone);
+}
+
+// A blank or unconvertible stamp decodes to a time before 2000, and a file name without a date
+// gives the epoch: neither is a time the recorder's clock showed.
+bool IsUsableClock(const CalendarTime& t) {
+    return t.year >= 2000;
+}
+
+// The clock time ms milliseconds after t, or before it when ms is negative. The fields are counted
+// in UTC to serve as a plain wall clock, so no daylight-saving jump gets in. Empty when t is not a
+// valid date and time.
+CalendarTime ClockPlus(const CalendarTime& t, std::int64_t ms) {
+    const QDateTime moved = ClockDateTime(t, QTimeZone::utc()).addMSecs(ms);
+    if (!moved.isValid()) {
+        return CalendarTime{};
+    }
+    const QDate date = moved.date();
+    const QTime time = moved.time();
+    CalendarTime result;
+    result.year = static_cast<std::uint16_t>(date.year());
+    result.month = static_cast<std::uint16_t>(date.month());
+    result.dayOfWeek = static_cast<std::uint16_t>(date.dayOfWeek() % 7); // Qt's Sunday is 7
+    result.day = static_cast<std::uint16_t>(date.day());
+    result.hour = static_cast<std::uint16_t>(time.hour());
+    result.minute = static_cast<std::uint16_t>(time.minute());
+    result.second = static_cast<std::uint16_t>(time.second());
+    result.millisecond = static_cast<std::uint16_t>(time.msec());
+    return result;
+}
+
+// The clock time of record 0: the time in the file name, or, when the name has none, the first
+// stamped row counted back by its index. Record 25 stamped 09:30:15 at 100 ms gives 09:30:12.500.
+// Empty when neither the name nor a row tells the time.
+CalendarTime ClockStart(const RecordingTelemetry& recording) {
+    if (IsUsableClock(recording.nameStart)) {
+        return recording.nameStart;
+    }
+    for (const TelemetryRow& row : recording.rows) {
+        if (row.hasStamp) {
+            return ClockPlus(row.stamp,
+                             -static_cast<std::int64_t>(row.index) * recording.realIntervalMs);
+        }
+    }
+    return CalendarTime{};
 }
 
 // A speed outside what a car can show is a damaged field: no speed.
@@ -251,8 +296,7 @@
         row.accelZ = s.accelZ;
         row.voltageTenths = s.voltageTenths;
         row.events = EventsText(s);
-        // A blank or unconvertible stamp decodes to a time before 2000.
-        row.hasStamp = g.time.year >= 2000;
+        row.hasStamp = IsUsableClock(g.time);
         row.stamp = g.time;
         // Stamps hold whole seconds, so records sharing one get milliseconds counted up by
         // realIntervalMs: three records at 09:30:15 get 0, 100 and 200. A second time-lapse record
@@ -437,12 +481,8 @@
 // endOfLast when given, else one record interval.
 void WriteCues(const RecordingTelemetry& recording, std::optional<std::int64_t> endOfLast,
                int& number, QIODevice& out) {
-    // The name's start time is built in UTC to serve as a plain wall clock, so adding milliseconds
-    // makes no daylight-saving jumps. A name without a time gives an invalid start.
-    const QDateTime start(
-        QDate(recording.nameStart.year, recording.nameStart.month, recording.nameStart.day),
-        QTime(recording.nameStart.hour, recording.nameStart.minute, recording.nameStart.second),
-        Qt::UTC);
+    // Empty when neither the name nor a stamped row tells the time.
+    const CalendarTime start = ClockStart(recording);
     const std::size_t n = recording.rows.size();
     for (std::size_t i = 0; i < n; ++i) {
         const TelemetryRow& row = recording.rows[i];
@@ -457,14 +497,17 @@
             end = *endOfLast;
         }
         QString when;
-        // An unstamped row uses the name's start plus index times realIntervalMs, so record 25 at
-        // 100 ms is 2.5 s in; with no valid start the time stays blank.
+        // An unstamped row uses the recording's start plus index times realIntervalMs, so record
+        // 25 at 100 ms is 2.5 s in; with no known start the time stays blank.
         if (row.hasStamp) {
             when = LocalText(row.stamp);
-        } else if (start.isValid()) {
-            // No stamp: the recorder's own clock, from the file name.
-            when = start.addMSecs(static_cast<qint64>(row.index) * recording.realIntervalMs)
-                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        } else {
+            // No stamp: the recorder's own clock, from the file name or another row's stamp.
+            const CalendarTime clock = ClockPlus(
+                start, static_cast<std::int64_t>(row.index) * recording.realIntervalMs);
+            if (IsUsableClock(clock)) {
+                when = LocalText(clock);
+            }
         }
         const QString speed = row.hasSpeed ? QString::number(row.speedKmh, 'f', 0) + " km/h"
                                            : QStringLiteral("--- km/h");
@@ -523,6 +566,36 @@
     return span;
 }
 
+namespace {
+
+// The offset of an export that is given none: the computer zone's offset at the start of the first
+// recording whose start is known. A name with a time is taken without opening the file; only a
+// recording without one is read for its stamps. When no start is known, or the list is empty, the
+// current offset is used, through LocalUtcOffsetAt.
+int DefaultUtcOffset(const QStringList& paths, const OperationControl* control) {
+    RecordingTelemetry recording;
+    for (const QString& path : paths) {
+        const CalendarTime named = StartTimeFromName(path);
+        if (IsUsableClock(named)) {
+            return LocalUtcOffsetAt(named);
+        }
+        // Reading takes time, so a cancel ends the search; the export itself then reports it.
+        if (control && control->Cancelled()) {
+            break;
+        }
+        // An unreadable or unstamped recording adds no times to the export: the next one decides.
+        if (LoadRecordingTelemetry(path, recording)) {
+            const CalendarTime start = ClockStart(recording);
+            if (IsUsableClock(start)) {
+                return LocalUtcOffsetAt(start);
+            }
+        }
+    }
+    return LocalUtcOffsetAt(CalendarTime{});
+}
+
+} // namespace
+
 OperationResult ExportTelemetry(const QStringList& paths, ExportFormat format,
                                 const QString& target, const OperationControl* control,
                                 ExportReport* report, std::optional<int> utcOffsetSeconds) {
@@ -534,12 +607,8 @@
         r.error = check.message;
         return kOperationFailed;
     }
-    // Without a given offset, the local offset at the first recording's name time is used for all
-    // recordings; an empty list falls back to the current offset through LocalUtcOffsetAt.
-    r.utcOffsetSeconds =
-        utcOffsetSeconds
-            ? *utcOffsetSeconds
-            : LocalUtcOffsetAt(paths.isEmpty() ? CalendarTime{} : StartTimeFromName(paths.front()));
+    // Without a given offset, one default offset is used for all recordings.
+    r.utcOffsetSeconds = utcOffsetSeconds ? *utcOffsetSeconds : DefaultUtcOffset(paths, control);
     const int offset = r.utcOffsetSeconds;
     bool cancelled = false;
     bool ran = false;
